When a window's drawing is held open for actors, one part that fails spoils what follows. A draw block that stops on a reported error leaves its clips, transform, pen, fill and shadow settings, and the argument stack top, as they stood at the error, so the next block draws with them. A face image that cannot be drawn also takes the face's text with it.

A failing block should leave the open drawing's clips and settings as it found them, and a failing face image should cost only the image. What was already painted stays, and whole drawings keep ending at their first error.

The hooks begin_window, run_window and end_window keep one DrawContext alive across several calls, so whatever one call leaves in that context is what the next call starts from. run_window calls parse_draw and catches Stopped with an empty handler. Stopped is how a drawing with report set ends after it has printed an error, and begin_window sets report on the context it makes. So a dialect error in an actor's block normally lands in that empty handler, and the hook returns as if nothing had happened.

Nothing in that handler touches the context. If the block had changed the line width, pushed a clip or set a transform before its error, all of that is still in force when the next block arrives. A stray clip is the worst of these, because the next block can be perfectly valid and still show nothing, while the printed error points at a different block.

Take a held drawing where s.line_width is 1 and the target's clip_depth() is 0. A first block sets the width to 5, pushes one clip at its top level and then hits an invalid command. Today run_window swallows the Stopped, and the second block begins with a width of 5 inside that clip. With the change, the second block begins with a width of 1 and a clip depth of 0, which is what the first block found.

The argument stack has a similar problem. do_draw takes stack::g_args.top before its try, but run_window and begin_window take no such copy, so a Stopped thrown while values are pushed leaves the top where it was at the throw. If the top is at cell 40 when the hook is entered and two cells are pushed at the throw, it returns with the top at 42. I want it back at 40.

begin_window has its own version of the fault. Its comment says the drawing goes on without a face image that could not be drawn, but paint_face draws the colour, then the image, then the text, and draw_no_memory throws out of the whole function. So the text is lost along with the image, although nothing is wrong with the text. For a base face with a label and a bad image, the user gets an unlabelled face.

The natural unit is therefore one part of an open drawing: either an actor's block or a piece of the face's look. I add a Checkpoint class that records what a part can change for its successors, and a small run_part that wraps a callable with it. If the part reaches its end, run_part calls keep and its settings carry on to later blocks as they do today. Otherwise the destructor puts the recorded values back.

I considered doing the restore inside run_window's catch handler, which would be shorter. That covers only Stopped, though. A change notice run by the block can raise an ordinary error, and that passes through run_window to whoever catches it while the drawing is still open. A destructor handles both exits with the same code, and the error itself keeps propagating untouched. I restore the stack top only for Stopped, because a raised error is caught by a frame further out, which probably resets the stack itself.

Checkpoint holds the target pointer, the DrawState, the shadow list, clip_kinds and matrix_prepend, plus the target's own DrawingStateBlock and clip count. The target pointer matters because the context points at a pattern's recording while that pattern's block runs, so an error there must not leave later blocks aimed at the recording. Clips and layers share one stack in RenderTarget, so a single PopLayer loop down to the recorded depth removes either kind. If the walk already unwinds its own clips on an exception, that loop simply finds nothing to pop.

The shape state needs different treatment, because it owns its path through a unique_ptr and cannot be copied. A part can also run while an outer block is in the middle of building a shape, since run_window serves whole drawings too. So I move the ShapeState aside, give the part an empty one, and return the original at the end whether or not the part succeeded. The consequence for a successful block is that its finished shape's state does not carry into the next one, which I expect no command to depend on.

One limit comes from the shared brushes. The saved DrawState takes references to the pen and fill, so their identity, mode and colours return, but a transform applied to a brush object in place would still be there. I have to check how the walk handles that for nested blocks before promising anything about it. I also assume a block does not pop clips that were pushed before it, because a popped clip cannot be pushed again from a count.

For the face, I split paint_face into colour, image and text functions and keep paint_face as the one that calls them in order. It runs the image through run_part only when ctx.held is set. begin_window runs the whole of paint_face through run_part as well, so a Stopped from any other piece is still absorbed as it is now. In do_draw nothing intercepts the Stopped, so a failing image still ends a whole drawing there before its text and commands.

This means face painting moves out of draw_begin, since a checkpoint is only useful once the target is open and BeginDraw has been called. do_draw now calls paint_face directly between draw_begin and parse_draw, so the order of operations is the same. draw_begin returns early without a target for an empty image, and paint_face therefore checks ctx.target and ctx.window itself. begin_window's catch-all still closes the drawing and rethrows when opening it or painting the face raises an error.

I deliberately leave the pixels alone. A block that draws two boxes and then fails keeps both boxes on the buffer, as it does today. Undoing them would need a copy of the window's buffer for every actor block, which is a high price, and the partial picture helps someone find the bad command.

A test should open a window drawing, run a block that sets a pen and a clip and then fails, and then run a block that draws outside that clip without setting a pen. The second shape must appear in the original pen. A twin test without the error should show that the first block's pen still carries over. A third can put a failing g_face_image in place and check that a held drawing shows the face's text, while do_draw still stops at the image. It is also worth comparing stack::g_args.top before and after a run_window that stops.

@@ -1,13 +1,16 @@
 // The life of one drawing: draw_begin opens it on a window's back buffer or on an image's pixels
 // (an image over 32,767 pixels a side prints "CreateWicBitmapRenderTarget failed in draw-begin"
-// and draws nothing, its block still walked for its errors) and paints a window's face first (its
-// colour, image and text), the walk draws under a try frame, draw_end closes it, writes back only
-// the image pixels the drawing changed or shows a window's buffer on its surface for the window
-// model to compose, and releases everything the drawing made; an error is then raised again
+// and draws nothing, its block still walked for its errors), paint_face draws a window's face
+// first (its colour, image and text), the walk draws under a try frame, draw_end closes it, writes
+// back only the image pixels the drawing changed or shows a window's buffer on its surface for the
+// window model to compose, and releases everything the drawing made; an error is then raised again
 // unless it was reported. A window's drawing may also stay open between two hooks while an actor
-// adds to it. Also the hooks through which the backend reaches the engine.
+// adds to it: each block added is then a part of its own, and one that fails leaves the drawing's
+// settings to the next as it found them. Also the hooks through which the backend reaches the
+// engine.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "gui/backend/colours.h"
 #include "gui/backend/dpi.h"
@@ -47,22 +50,27 @@
 
 void say(const char* line) { output::write_text(line, std::strlen(line)); }
 
-// The face's own look under its draw block: its colour, its image stretched over it, and (but
-// for a window) its text in its font's colour or the window-text colour. A face image that
-// cannot become a bitmap is reported as internal no-memory and ends the drawing quietly.
-void paint_face(DrawContext& ctx, const Cell& face) {
+// The face's colour over the whole buffer.
+void paint_face_colour(DrawContext& ctx, const Cell& face) {
     const Cell colour = *face::value(&face, backend::kFacetColor);
     ctx.target->Clear(backend::color_f(cell::is(&colour, T::Tuple) ? backend::tuple_to_color(&colour) : kNoFaceColour));
+}
+
+// The face's image stretched over it. One that cannot become a bitmap is reported as internal
+// no-memory and ends quietly what is being drawn (Stopped).
+void paint_face_image(DrawContext& ctx, const Cell& face) {
     const Cell image = *face::value(&face, backend::kFacetImage);
-    if (cell::is(&image, T::Image)) {
-        const Cell size = *face::value(&face, backend::kFacetSize);
-        const gfx::PointF corner = cell::is(&size, T::Pair) || cell::is(&size, T::Point2D) ? point_of(size) : gfx::PointF{};
-        if (!g_face_image(ctx, image, corner)) {
-            Walk reporting{};
-            reporting.report = true;
-            draw_no_memory(reporting);
-        }
-    }
+    if (!cell::is(&image, T::Image)) return;
+    const Cell size = *face::value(&face, backend::kFacetSize);
+    const gfx::PointF corner = cell::is(&size, T::Pair) || cell::is(&size, T::Point2D) ? point_of(size) : gfx::PointF{};
+    if (g_face_image(ctx, image, corner)) return;
+    Walk reporting{};
+    reporting.report = true;
+    draw_no_memory(reporting);
+}
+
+// The face's text (but for a window) in its font's colour or the window-text colour.
+void paint_face_text(DrawContext& ctx, const Cell& face) {
     const Cell text = *face::value(&face, backend::kFacetText);
     if (is_window_face(face) || !cell::is(&text, T::String)) return;
     const Cell font = *face::value(&face, backend::kFacetFont);
@@ -78,7 +86,7 @@
 // Opens the drawing on the window's back buffer, or on the image's pixels (also for a window
 // whose face content goes to an image). Without a usable target the context keeps none and
 // nothing is drawn; the pen and the fill are set up all the same, for the walk that checks the
-// block.
+// block. A window's face is drawn next, by paint_face.
 void draw_begin(DrawContext& ctx, win::HWND window, const Cell* image, bool layered, bool face_content) {
     ctx.window = window;
     ctx.layered = layered;
@@ -103,9 +111,6 @@
     ctx.target->BeginDraw();
     ctx.target->SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
     ctx.target->SetTransform(gfx::Matrix3x2{});
-    if (window) {
-        if (const Cell* shown = face::of_window(window)) paint_face(ctx, *shown);
-    }
 }
 
 // Shows the back buffer on the window's surface: the buffer's pixels replace the client's, its
@@ -166,6 +171,93 @@
     void* before_ = nullptr;
 };
 
+// What one part of an open drawing may change for the parts after it: the target with its clips,
+// transform and antialias mode, and the context's state, modes and shadows. Unless the part is
+// kept, the destructor puts them back, whichever way the part was left; what it drew stays drawn.
+// A shape being built is set aside for the part and comes back in either case, since a part may
+// run while an outer block is building one.
+class Checkpoint {
+public:
+    explicit Checkpoint(DrawContext& ctx)
+        : ctx_(ctx),
+          target_(ctx.target),
+          state_(ctx.s),
+          shape_(std::exchange(ctx.shape, ShapeState{})),
+          shadows_(ctx.shadows),
+          clip_kinds_(ctx.clip_kinds),
+          matrix_prepend_(ctx.matrix_prepend) {
+        if (!target_) return;
+        target_->SaveDrawingState(&block_);
+        clips_ = target_->clip_depth();
+    }
+    ~Checkpoint() {
+        ctx_.shape = std::move(shape_);
+        if (!kept_) put_back();
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    // The part ran to its end: its settings stay for the parts after it.
+    void keep() { kept_ = true; }
+
+private:
+    void put_back() {
+        ctx_.target = target_;
+        ctx_.s = std::move(state_);
+        ctx_.shadows = std::move(shadows_);
+        ctx_.clip_kinds = clip_kinds_;
+        ctx_.matrix_prepend = matrix_prepend_;
+        if (!target_) return;
+        // Clips and layers form one stack, so this pops the newest of either kind.
+        while (target_->clip_depth() > clips_ && target_->PopLayer()) {
+        }
+        target_->RestoreDrawingState(block_);
+    }
+
+    DrawContext& ctx_;
+    gfx::RenderTarget* target_;
+    DrawState state_;
+    ShapeState shape_;
+    std::vector<Shadow> shadows_;
+    uint32_t clip_kinds_;
+    bool matrix_prepend_;
+    gfx::DrawingStateBlock block_;
+    size_t clips_ = 0;
+    bool kept_ = false;
+};
+
+// Runs one part of an open drawing. A part that stops quietly (its error is reported) costs only
+// itself: the drawing's settings and the argument stack are put back and the caller goes on. A
+// raised error passes through, the settings put back as well.
+template <class Part>
+void run_part(DrawContext& ctx, Part part) {
+    Cell* const top = stack::g_args.top;
+    Checkpoint before(ctx);
+    try {
+        part();
+        before.keep();
+    } catch (const Stopped&) {
+        stack::g_args.top = top;
+    }
+}
+
+// The window's face under its draw block: its colour, its image and its text, in this order.
+// Nothing without a target or a face. An image that fails ends a whole drawing quietly; a held
+// one goes on to the text without it.
+void paint_face(DrawContext& ctx) {
+    if (!ctx.target || !ctx.window) return;
+    const Cell* shown = face::of_window(ctx.window);
+    if (!shown) return;
+    const Cell face = *shown;
+    paint_face_colour(ctx, face);
+    if (ctx.held) {
+        run_part(ctx, [&] { paint_face_image(ctx, face); });
+    } else {
+        paint_face_image(ctx, face);
+    }
+    paint_face_text(ctx, face);
+}
+
 void hook_text_box_metrics(const Cell* face, const Cell* arg0, int32_t type, Cell* result) {
     text_box_metrics(*face, *arg0, type, result);
 }
@@ -197,21 +289,20 @@
     extra->draw_context = ctx;
     try {
         draw_begin(*ctx, window, nullptr, layered, false);
-    } catch (const Stopped&) {
-        // The face's image could not be drawn (reported): the drawing goes on without it.
+        // What of the face cannot be drawn is reported, and the drawing goes on without it.
+        run_part(*ctx, [&] { paint_face(*ctx); });
     } catch (...) {
         end_window(window);
         throw;
     }
 }
 
+// Adds a block to the drawing open on the window. Its settings stay for the next block when it
+// runs to its end; a block that fails leaves the drawing's settings as it found them.
 void run_window(win::HWND window, const Cell* commands) {
     DrawContext* ctx = open_drawing(window);
     if (!ctx || !commands || !cell::is(commands, T::Block)) return;
-    try {
-        parse_draw(*ctx, *commands);
-    } catch (const Stopped&) {
-    }
+    run_part(*ctx, [&] { parse_draw(*ctx, *commands); });
 }
 
 }  // namespace
@@ -231,6 +322,7 @@
         try {
             failed = frame.run([&] {
                 draw_begin(ctx, window, image, layered, face_content);
+                paint_face(ctx);
                 if (drawn) parse_draw(ctx, *commands);
             });
         } catch (const Stopped&) {
